The LocalPages test passes the page to is_local_page only as text, so the overload that takes a parsed Url is never asked directly there. It also leaves out pages of the shell's own scheme, addresses in upper case, about:blank and text that is no address. Please cover these, and hold both overloads to the same answers, because this decision determines which pages count as the application's own content.

LocalPages makes six calls to is_local_page, and each one passes the page as a string literal, which selects the string_view overload. The gate header also declares an overload taking a parsed Url and describes both with one comment: a page is local when it matches the frontend's scheme, host and port, or when it uses the shell's own scheme. The second half of that rule has no check in this test, and the comment above the test does not mention it either. The text overload probably parses and then delegates to the other one, but that is an assumption the test should not depend on.

I want the two overloads held to the same expectation for each address that can be parsed. The direct way would be a second assertion next to each existing one, but then the expected value is written twice and a later case can easily omit one form. A static helper in the Gate fixture, beside decide, fits better: it takes the frontend, the page text and the expected answer, and asks both overloads. Since the checks then sit on shared lines, each one streams the page address so that a failure still identifies its case.

Take the frontend host with port 444. At present the test asks once, with the text, and expects false. With the helper it asks with the text, parses the same address into a Url whose port is 444, and expects false again, because the frontend's port defaults to 443. For port 443 the expected answer is true in both forms. There the parser leaves port empty, since Url stores a port only when it differs from the scheme's default, so the parsed form compares two defaulted ports.

The new cases follow from the header's rule. The frontend address with its scheme and part of its host in upper case is local, because parsing lowers the case of both. Two addresses of the shell's scheme with different hosts are local, which shows that the host plays no part for that scheme. One of them is asked again with the development frontend on port 1420, to show that the frontend does not matter there either. about:blank parses but shares no scheme with the frontend, so it is not local.

Text that is no address needs separate treatment. "not a url" yields no Url, so only the text overload can be asked, and it must answer false. It therefore stays a plain EXPECT_FALSE outside the helper. Inside the helper, the parse result has to be asserted before it is dereferenced, otherwise a mistyped case would read a missing value. ASSERT_TRUE works there because the helper returns void. The six existing expectations keep their addresses and answers, and the comment above the test has to mention the shell's scheme.

@@ -34,6 +34,14 @@
     static shell::acl::GateResult decide(const char* page, const char* window,
                                          const char* command) {
         return shell::acl::decide_command(set(), frontend(), {page, window, window}, command);
+    }
+    // Asks both forms of is_local_page, the one for text and the one for a parsed address, and
+    // expects the same answer from each. The page must be an address that parse_url accepts.
+    static void expect_local(const shell::Url& frontend_url, const char* page, bool local) {
+        EXPECT_EQ(shell::acl::is_local_page(frontend_url, page), local) << page << " as text";
+        const auto parsed = shell::parse_url(page);
+        ASSERT_TRUE(parsed.has_value()) << page;
+        EXPECT_EQ(shell::acl::is_local_page(frontend_url, *parsed), local) << page << " parsed";
     }
 };
 
@@ -147,20 +155,28 @@
 }
 
 // A page is local when scheme, host and port all equal those of the frontend, with a port that is
-// left out replaced by the scheme's default.
+// left out replaced by the scheme's default. A page of the shell's own scheme is local as well,
+// whatever its host and whatever the frontend.
 TEST_F(Gate, LocalPages) {
     const auto& f = frontend();
-    EXPECT_TRUE(shell::acl::is_local_page(f, "https://desktop.korvel.example:443/x"));
-    EXPECT_FALSE(shell::acl::is_local_page(f, "https://desktop.korvel.example:444/x"));
+    expect_local(f, "https://desktop.korvel.example:443/x", true);
+    expect_local(f, "https://desktop.korvel.example:444/x", false);
+    expect_local(f, "HTTPS://DESKTOP.korvel.example/", true);
     // The default port of wss is also 443, so the scheme is the one thing that differs here.
-    EXPECT_FALSE(shell::acl::is_local_page(f, "wss://desktop.korvel.example/"));
+    expect_local(f, "wss://desktop.korvel.example/", false);
+    expect_local(f, "mirel://localhost/", true);
+    expect_local(f, "mirel://other/x", true);
+    expect_local(f, "about:blank", false);
+    // This does not parse, so only the text form can be asked.
+    EXPECT_FALSE(shell::acl::is_local_page(f, "not a url"));
     const auto dev = *shell::parse_url("http://localhost:1420/");
-    EXPECT_TRUE(shell::acl::is_local_page(dev, "http://localhost:1420/index.html"));
+    expect_local(dev, "http://localhost:1420/index.html", true);
+    expect_local(dev, "mirel://localhost/", true);
     // No port means 80 for http, which is not 1420. With the plain frontend below, the same
     // default makes port 80 and no port equal.
-    EXPECT_FALSE(shell::acl::is_local_page(dev, "http://localhost/"));
+    expect_local(dev, "http://localhost/", false);
     const auto plain = *shell::parse_url("http://localhost/");
-    EXPECT_TRUE(shell::acl::is_local_page(plain, "http://localhost:80/"));
+    expect_local(plain, "http://localhost:80/", true);
 }
 
 TEST_F(Gate, OpenerScope) {
